The property modifier tests check what happens when a finished change is asked to stop its target. They do not check a finished change that was never asked to stop. A modifier that stopped its target regardless would pass, and a game lowering its music to a quieter level would lose the music. Please cover that case for the engine, effect source and background music modifiers. Also check, without a sound device, that the end value is set before the stop, that progress past 1 counts as finished, and that start and end values changed midway take effect.

The contract of `modify` has two halves. Below progress 1 it sends the curve's value to the target. At 1 or above it sends the end value and then stops the target, but only when `stopTargetWhenComplete` is set. The engine fader and the three source modifiers both call `setStopTargetWhenComplete(true)` before they reach `modify(1.0f)`, so the branch in which the flag stays false is never observed at completion.

That matters because false is the default. Lowering music to a quieter level, or bending a pitch and leaving it there, depends on the target continuing to play. If `modify` ignored the flag and always called `_stopTarget`, the present assertions would still hold, since each of them expects a stopped target after the final step.

The checks fall into two layers. The order of calls inside `modify` belongs to the base class, so it can be examined without OpenAL. `CDPropertyModifier` exposes `_setTargetProperty`, `_getTargetProperty` and `_stopTarget` as virtual functions, so a small subclass called `RecordingModifier` can keep the last value it was given, count the stops, and remember which value was in place when the stop came. The existing `modifier` helper can build it like any other modifier.

The alternative is to infer the order from a real source. That is weak: after `modify(1.0f)` a source has its end gain and is stopped, whichever of the two happened first. Recording `valueAtStop` separates the two orders. With the range 0.2 to 0.8, progress 0.5 leaves `value` at 0.5. A correct completion then records 0.8 in `valueAtStop`, while a modifier that stopped first would record 0.5.

Progress past 1 deserves its own input, because a frame step can overshoot. With the flag off, I run both 1.0 and 1.5, and go back to 0.5 before each, so the value really has to move to 0.8 both times. A `modify` that compared progress with 1 for equality would pass at 1.0, but at 1.5 it would skip the stop branch. For that reason I also finish once at 1.5 with the flag on and expect the stop count to rise from 1 to 2.

The setters need a check through `modify` as well. The modifier holds its own start and end values beside the interpolator's, so a setter that updated only one copy would make the curve and the completion disagree. After changing the range to 0.4 and 0.6, a linear step at 0.25 should give 0.4 + 0.2 × 0.25 = 0.45, and the last step should give exactly 0.6. The first figure exercises the interpolator and the second exercises the end value used on completion. I compare the intermediate figures with a tolerance of 1e-6, because the arithmetic is in floats, and the end values exactly, because they are passed on unchanged.

The recording class says nothing about the concrete faders, so the device tests still need the case where no stop is asked for. For the engine fader I run `modify(1.0f)` before the flag is set. The master gain should be 0 while the source's `AL_SOURCE_STATE` is still `AL_PLAYING`. The sound was started just before, and the loopback device advances only when it is rendered, so nothing else should end it. The following `modify(0.5f)` brings the gain back to 0.5, so the existing assertions of 0.5 keep their meaning.

The source loop needs more care about position. The source has to be playing for the check to mean anything, so the new step goes directly after `source->play()`. It expects `c.e` and a source that is still playing. Then I step back to 0.5 before the flag is set. Without that step the property would already hold its end value, and the existing assertion on `c.e` could no longer show that the stopping step sets it. For the gain row, the sequence becomes 0.6, 0.2 while playing, 0.6 again, and finally 0.2 with the source stopped.

Background music gets a separate test, because the existing fade ends with the music paused and volume 0. The new one fades from 1.0 to 0.25, a level a game would plausibly keep under speech. Halfway, the fader's `_getTargetProperty` should read 0.625. At the end, both the volume and the property should be 0.25 and `isPlaying` should be true. A non-zero end also rules out the assumption that every finished fade means silence.

All of this stays within tests, and no existing assertion is dropped or relaxed. What should be pinned down is the pairing: completion always sets the end value, and the stop follows it exactly when the flag asks for it. I leave NaN progress out of these checks, since the cases about finishing and stopping do not depend on it.

@@ -31,6 +31,21 @@
     m->init(target, type, s, e);
     return Ref<M>::adopt(m);
 }
+
+// Keeps what modify sends to the target, so the order of the calls can be checked without a device.
+class RecordingModifier : public CDPropertyModifier {
+public:
+    void _setTargetProperty(float newVal) override { value = newVal; }
+    float _getTargetProperty() const override { return value; }
+    void _stopTarget() override {
+        ++stops;
+        valueAtStop = value;
+    }
+
+    float value = -1.0f;
+    float valueAtStop = -1.0f;
+    int stops = 0;
+};
 }  // namespace
 
 TEST(CDFloatInterpolator, CurveValues) {
@@ -89,6 +104,33 @@
     EXPECT_EQ(target->retainCount(), 1u);
 }
 
+TEST(CDPropertyModifier, CompletionSetsTheEndValueAndThenStopsOnlyWhenAsked) {
+    Ref<NSObject> target = Ref<NSObject>::adopt(new NSObject());
+    auto m = modifier<RecordingModifier>(target, kCDCurveLinear, 0.2f, 0.8f);
+    for (float t : {1.0f, 1.5f}) {
+        m->modify(0.5f);
+        EXPECT_NEAR(m->value, 0.5f, 1e-6);
+        m->modify(t);
+        EXPECT_EQ(m->value, 0.8f) << "at " << t;
+        EXPECT_EQ(m->stops, 0) << "at " << t;
+    }
+    m->setStopTargetWhenComplete(true);
+    m->modify(0.5f);
+    EXPECT_EQ(m->stops, 0);  // asked, but not finished yet
+    m->modify(1.0f);
+    EXPECT_EQ(m->stops, 1);
+    EXPECT_EQ(m->valueAtStop, 0.8f);  // the end value was there before the stop
+    m->modify(1.5f);
+    EXPECT_EQ(m->stops, 2);
+    // New ends count for the curve and for the completion alike: 0.4 + 0.2 × 0.25 = 0.45.
+    m->setStartValue(0.4f);
+    m->setEndValue(0.6f);
+    m->modify(0.25f);
+    EXPECT_NEAR(m->value, 0.45f, 1e-6);
+    m->modify(1.0f);
+    EXPECT_EQ(m->value, 0.6f);
+}
+
 class PropertyModifierOnAudio : public LoopbackTest {
 protected:
     void SetUp() override {
@@ -119,6 +161,19 @@
     EXPECT_FALSE(music->isPlaying());  // paused
 }
 
+TEST_F(PropertyModifierOnAudio, LongAudioSourceFaderLeavesTheMusicPlayingWhenNotAskedToStop) {
+    CDAudioManager* am = CDAudioManager::sharedManager();
+    am->playBackgroundMusic(writeTone(dir, "music.wav", 2.0), true);
+    CDLongAudioSource* music = am->backgroundMusic();
+    auto fader = modifier<CDLongAudioSourceFader>(music, kCDCurveLinear, 1.0f, 0.25f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(fader->_getTargetProperty(), 0.625f);
+    fader->modify(1.0f);
+    EXPECT_EQ(music->volume(), 0.25f);
+    EXPECT_EQ(fader->_getTargetProperty(), 0.25f);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(PropertyModifierOnAudio, EngineFaderAndSourceModifiersChangeTheirProperty) {
     CDAudioManager* am = CDAudioManager::sharedManager();
     CDSoundEngine* engine = am->soundEngine();
@@ -128,6 +183,12 @@
     ASSERT_NE(id, CD_PLAY_REFUSED);
 
     auto engineFader = modifier<CDSoundEngineFader>(engine, kCDCurveLinear, 1.0f, 0.0f);
+    // Not asked to stop, the finished fade takes the gain to 0 and leaves the sound playing.
+    engineFader->modify(1.0f);
+    EXPECT_EQ(engine->masterGain(), 0.0f);
+    ALint running = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &running);
+    EXPECT_EQ(running, AL_PLAYING);
     engineFader->modify(0.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
     EXPECT_FLOAT_EQ(engineFader->_getTargetProperty(), 0.5f);
@@ -157,6 +218,11 @@
         // The source has to be playing before the last step, since the previous row's completion
         // stopped it.
         ASSERT_TRUE(source->play());
+        // Not asked to stop, the source plays on at the end value.
+        c.m->modify(1.0f);
+        EXPECT_FLOAT_EQ(((*source).*c.read)(), c.e);
+        EXPECT_TRUE(source->isPlaying());
+        c.m->modify(0.5f);  // back to halfway, so the last step has a value to change
         c.m->setStopTargetWhenComplete(true);
         c.m->modify(1.0f);
         EXPECT_FLOAT_EQ(((*source).*c.read)(), c.e);
